When the winter balance test in SnowBalance fails, its output rarely says enough to find the cause. The checks on class and zone values do not name the snow class count, zone or step, and the class checks omit the class. A balance failure shows the residual and storage, but not the weather or the fluxes behind them. The largest step residual is tracked and then thrown away, so a failure of the summed balance points nowhere. Failures should identify where they happened and show the values needed to investigate. Checks and tolerances must stay as they are.

The test runs 4000 steps over 5 zones, so each snow class count gives 20000 calls of compute_snow on random weather. A failure is only useful if I can tell which of those calls went wrong and what it was given. At present only the ADD_FAILURE for the step balance names IKL, the zone and the step. The assertions on the class values have no message, so gtest prints just the expressions and the two compared numbers.

The balance message is better, but it stops at the residual and the storage before and after. The residual is computed from in, ETASZON_B, MELTZON_B and PRAINSOILZON_B, and it is compared with allowed, yet none of these appear. Someone reading the failure cannot tell whether the routine released too much melt, lost rain or evaporated water it did not have. They would have to put prints into the test and run it again.

The third gap is in the bookkeeping. max_deviation and max_deviation_step are updated whenever a larger residual turns up, and at the end max_deviation_step is cast to void. Its zone is not recorded at all. That matters because the two balance checks can disagree. Each step may drop up to about 2e-5 mm plus rounding, while the sum must stay below 1e-5 of the total input. Small residuals of one sign can therefore pass every step check and still fail the sum. In that case the worst step is the natural place to start looking, and the test already knows it.

I want one small record, StepRecord, holding the step, the zone, RDT, the temperature, the snow, rain and evaporation demand, and a residual. The same record serves both purposes: it describes the current step, and a copy of it remembers the worst step in place of the two loose variables. It has to be filled before compute_snow runs. ETPRZON_B is the demand not yet satisfied, so the routine probably lowers it, and reading it afterwards could show a value that the routine was never given. Snow and rain come from PSNOWZON_B and PNETRAINZON_B themselves, because those are the values the balance uses.

To attach the record to the assertions I prefer a SCOPED_TRACE, placed just before the call, to a message on each check. The trace is in scope for the rest of the zone's loop body, so it covers the balance failure, the class checks and the zone checks together, and a check added there later gets it without further work. The price is that the text is built on every pass, 20000 short strings per class count. That is acceptable for a test that runs a whole winter, but I would not want to do the same for the full class state.

The class state is therefore built only on failure. gtest evaluates what is streamed into an assertion only when the assertion fails, so describe_classes can list KSWIN_B, KSHIN_B, KSRHOIN_B, KMELTRIN_B and KSWUMIN_B for all classes at no cost in a passing run. The class assertions also need the number k, which the trace does not contain, so each of them streams it together with that table. Seeing the neighbouring classes helps too, because a fault in one class is easier to judge beside the others.

Take a balance failure with IKL 5, zone 2, step 57, where the storage goes from 12 to 12.25, 0.5 mm of snow falls and nothing leaves. The present message reads IKL 5 zone 2 step 57 residual 0.25 storage 12 -> 12.25. With the change that text remains and is followed by the allowed residual, in 0.5, the three fluxes at 0 and the classes. The trace adds RDT 1, temperature -2.5, snow 0.5, rain 0 and the demand. It is then clear that half of the snowfall is missing.

For a class check, suppose KSWIN_B of class 3 becomes -0.001 in that same step. The present output says that w >= 0.0f does not hold and gives -0.001 and 0, without a zone, a step or a class. The new output adds class 3, the table of all five classes and the trace with the zone, the step and the weather.

Two details need care. Float values have to be printed with nine significant digits, because the default of six can hide exactly the rounding differences this test is about. FLT_DECIMAL_DIG from cfloat gives that number, and it needs iomanip for setprecision. The worst residual keeps its sign in the record, so the comparison has to use std::fabs on both sides. If no step has a residual, the record stays at its zero defaults and prints step 0, which is harmless, and describe_step must not index an array by that step.

No condition, tolerance or random draw changes, so the sequence of weather and the verdict of each check remain the same. The early return after a balance failure stays as well, since later steps would only repeat the consequences. No separate test is needed for messages that appear on failure. The thing to check by hand is that a deliberately broken tolerance gives output that names the right zone and step, both for a single step and for the sum.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "snow/snow.hpp"
 #include "snow/snow_fixture.hpp"
@@ -20,6 +23,33 @@
     double s = 0.0;
     for (int k = 1; k <= IKL; ++k) s += share * KSWIN_B(1, iz, k) / IKL;
     return s;
+}
+
+// Zone and step with the weather handed to the snow routine, for failure messages.
+struct StepRecord {
+    int nd = 0, iz = 0;
+    float rdt = 0.0f, t = 0.0f, snow = 0.0f, rain = 0.0f, etp = 0.0f;
+    double residual = 0.0;
+};
+
+// Place and weather of the record in one line, with all digits of a float.
+std::string describe_step(const StepRecord& r) {
+    std::ostringstream s;
+    s << std::setprecision(FLT_DECIMAL_DIG) << "IKL " << IKL << " zone " << r.iz << " step " << r.nd << " RDT " << r.rdt
+      << " temperature " << r.t << " snow " << r.snow << " rain " << r.rain << " demand " << r.etp;
+    return s.str();
+}
+
+// The snow classes of zone iz as they stand now, one line per class.
+std::string describe_classes(int iz) {
+    std::ostringstream s;
+    s << std::setprecision(FLT_DECIMAL_DIG);
+    for (int k = 1; k <= IKL; ++k) {
+        s << "\n  class " << k << ": KSWIN_B " << KSWIN_B(1, iz, k) << " KSHIN_B " << KSHIN_B(1, iz, k)
+          << " KSRHOIN_B " << KSRHOIN_B(1, iz, k) << " KMELTRIN_B " << KMELTRIN_B(1, iz, k) << " KSWUMIN_B "
+          << KSWUMIN_B(1, iz, k);
+    }
+    return s.str();
 }
 
 TEST(SnowBalance, WinterOfRandomWeatherClosesTheBalanceOfEveryStep) {
@@ -60,8 +90,8 @@
         // From 1 November: hourly steps with some six-hour steps among them.
         int jday = 316 - 355 + 365;
         double hours = 0.0;
-        int max_deviation_step = 0;
-        double max_deviation = 0.0, total_in = 0.0, total_residual = 0.0;
+        StepRecord worst;  // the step with the largest residual
+        double total_in = 0.0, total_residual = 0.0;
         for (int nd = 1; nd <= kSteps; ++nd) {
             const float rdt = (nd % 50 < 5) ? 6.0f : 1.0f;
             test::set_step(nd, 2021, 11 + static_cast<int>(hours / 720.0) % 2, 1, 0, 30, rdt, 1 + (jday + static_cast<int>(hours / 24.0)) % 365);
@@ -77,6 +107,9 @@
 
                 const double before = class_storage(iz);
                 const double in = static_cast<double>(PSNOWZON_B(1, iz)) + PNETRAINZON_B(1, iz);
+                // Taken before the call, so that it shows what the routine was given.
+                const StepRecord step{nd, iz, rdt, t, PSNOWZON_B(1, iz), PNETRAINZON_B(1, iz), ETPRZON_B(1, iz), 0.0};
+                SCOPED_TRACE(describe_step(step));
                 compute_snow(1, iz, nd);
                 const double after = class_storage(iz);
                 const double out =
@@ -87,27 +120,30 @@
                 const double allowed = 2e-5 * (1.0 - BAREGR_B(iz)) + 1e-6 + 8 * FLT_EPSILON * (before + after + in + out);
                 if (std::fabs(residual) > allowed) {
                     ADD_FAILURE() << "IKL " << ikl << " zone " << iz << " step " << nd << " residual " << residual
-                                  << " storage " << before << " -> " << after;
+                                  << " storage " << before << " -> " << after << "\n  allowed " << allowed << " in " << in
+                                  << " ETASZON_B " << ETASZON_B(1, iz) << " MELTZON_B " << MELTZON_B(1, iz)
+                                  << " PRAINSOILZON_B " << PRAINSOILZON_B(1, iz) << describe_classes(iz);
                     return;
                 }
-                if (std::fabs(residual) > max_deviation) {
-                    max_deviation = std::fabs(residual);
-                    max_deviation_step = nd;
+                if (std::fabs(residual) > std::fabs(worst.residual)) {
+                    worst = step;
+                    worst.residual = residual;
                 }
                 total_in += in;
                 total_residual += residual;
 
                 for (int k = 1; k <= IKL; ++k) {
                     const float w = KSWIN_B(1, iz, k);
-                    ASSERT_GE(w, 0.0f);
-                    ASSERT_GE(KSRHOIN_B(1, iz, k), 0.0f);
-                    ASSERT_LE(KSRHOIN_B(1, iz, k), SRHOMAX_B(1));
+                    ASSERT_GE(w, 0.0f) << "class " << k << describe_classes(iz);
+                    ASSERT_GE(KSRHOIN_B(1, iz, k), 0.0f) << "class " << k << describe_classes(iz);
+                    ASSERT_LE(KSRHOIN_B(1, iz, k), SRHOMAX_B(1)) << "class " << k << describe_classes(iz);
                     if (w == 0.0f) {
-                        ASSERT_EQ(KSHIN_B(1, iz, k), 0.0f);
-                        ASSERT_EQ(KMELTRIN_B(1, iz, k), 0.0f);
-                        ASSERT_EQ(KSWUMIN_B(1, iz, k), 0.0f);
+                        ASSERT_EQ(KSHIN_B(1, iz, k), 0.0f) << "class " << k << describe_classes(iz);
+                        ASSERT_EQ(KMELTRIN_B(1, iz, k), 0.0f) << "class " << k << describe_classes(iz);
+                        ASSERT_EQ(KSWUMIN_B(1, iz, k), 0.0f) << "class " << k << describe_classes(iz);
                     } else {
-                        ASSERT_NEAR(KSWUMIN_B(1, iz, k), w - std::max(KMELTRIN_B(1, iz, k), 0.0f), 4e-6f * w);
+                        ASSERT_NEAR(KSWUMIN_B(1, iz, k), w - std::max(KMELTRIN_B(1, iz, k), 0.0f), 4e-6f * w)
+                            << "class " << k << describe_classes(iz);
                     }
                 }
                 ASSERT_GE(SCOVZON_B(1, iz), 0.0f);
@@ -121,9 +157,10 @@
             }
         }
         // A real winter: snow came and went.
-        EXPECT_GT(total_in, 100.0 * kZones);
-        EXPECT_LT(std::fabs(total_residual), 1e-5 * total_in) << "IKL " << ikl;
-        (void)max_deviation_step;
+        EXPECT_GT(total_in, 100.0 * kZones) << "IKL " << ikl;
+        EXPECT_LT(std::fabs(total_residual), 1e-5 * total_in)
+            << "IKL " << ikl << " summed residual " << total_residual << "\n  largest residual " << worst.residual << " at "
+            << describe_step(worst);
     }
 }
 
